When a server puts several challenges, each with its own parameters, into one WWW-Authenticate or Proxy-Authenticate line, the line is rejected as malformed. Authentication then fails even if the line holds a Digest challenge we could answer. Such a line should count the same as separate header lines. The strongest supported Digest challenge wins, the earlier one wins among equals, and other schemes on the line are passed over. If a Digest challenge on the line fails only for its algorithm, the failure should name that algorithm. Parsing a single challenge value stays as strict as it is.

The trouble starts in parseAuthParams, which reads a header value as one scheme followed by parameters. After a comma it takes a token as a parameter name, skips whitespace and insists on '='. If a second challenge follows on the same line, the token is "Digest" and the next character is the first letter of "realm", so the function returns nullopt. The first challenge on the line was perfectly readable, but it is lost together with the rest.

chooseDigestChallenge hands each header value straight to parseDigestChallenge and skips whatever does not parse. A response whose only line holds two joined challenges therefore yields no challenge at all. respond() then goes through the same values looking for an unknown algorithm, finds nothing there either because the parse fails again, and falls through to what its comment calls "no usable challenge". The user sees a login that cannot work, although the server offered something we implement.

Strictly, RFC 3261 asks for these challenges to stay on separate lines, because their grammar already uses commas between parameters. HTTP does allow the joined form, though, and a server that shares its authentication code with HTTP can easily produce it. Reading it is harmless as long as the boundary between two challenges can be found without guessing.

That boundary is clear. After a comma outside quotes, a parameter is a token, optional whitespace and '='. A new challenge is a token, at least one whitespace character and then another token. startsChallenge tests exactly that: a non-empty token, whitespace after it, and a token character where a parameter would have its '='. So "realm = x" stays a parameter, while "Digest realm=x" opens a new challenge.

I could teach parseAuthParams to return several schemes, but its result type holds one scheme and one parameter list, and it is public. Its callers also parse Authorization values with it, where a second scheme would be an error. parseDigestChallenge has the same one-challenge contract. I prefer to leave both strict and cut the values apart before they get there, in chooseDigestChallenge and in the search for an unknown algorithm in respond(). These are the two places that work on the list of header values.

text::splitList looks tempting, but it splits at every comma outside quotes and angle brackets, so it would separate the parameters as well and they would have to be joined again. It also refuses empty elements, which the parameter parser tolerates. A small scan, nextChallenge, suits the job better. It steps over quoted strings with text::quotedLength, stops at each comma and asks startsChallenge about what follows.

Take a 401 with the single value Digest realm="pbx", nonce="n1", algorithm=MD5, Digest realm="pbx", nonce="n1", algorithm=SHA-256. Today the parser reaches the second "Digest", sees 'r' instead of '=', and chooseDigestChallenge returns nullopt. With the split there are two pieces, each beginning with "Digest". Both parse, the strength comparison replaces the MD5 challenge with the SHA-256 one, and respond() can answer. The first piece still ends in a comma and a space, which the parser should accept because it already skips empty list elements.

A second example is Basic realm="x", Digest realm="pbx", nonce="n2", algorithm=SHA-512-256. Today this gives only the general failure. After the split, the Basic piece is ignored because it is not Digest. The other piece parses with an algorithm that has no value, so chooseDigestChallenge still returns nullopt. The loop in respond() then finds that piece and reports unsupported digest algorithm "SHA-512-256", which tells the user what is actually wrong.

Quoted text needs care. A realm such as "office, Digest desk" contains a comma followed by something that looks like a scheme, and it must not be cut. Because the scan jumps from the opening quote to the character after the closing one, that comma is never examined. If the quote is not terminated, quotedLength gives 0 and nextChallenge returns the end of the text, so the remainder stays in one piece and the parser decides about it as before.

Values that parse today must give the same result. In a well-formed single challenge every comma outside quotes is followed by another comma, the end, or a name with its '=', and none of these satisfies startsChallenge, so the value passes through whole. A bare word after a comma, with nothing but a comma or the end behind it, does not count as a challenge either. It could just as well be a broken parameter, so it goes on failing. Two kinds of input do become more lenient in chooseDigestChallenge: "stale true" after a comma now reads as another scheme and no longer spoils the Digest challenge before it, and a stray comma ahead of the first scheme is tolerated.

The cost stays linear. The scan looks ahead over one token and its whitespace at each comma, then continues from the token's start, so the lookahead text is read at most a second time. Every position nextChallenge returns lies after a comma or at the end, so splitChallenges always advances and its loop terminates. The pieces are views into the header text, so nothing is copied and they live as long as the values passed in. One comment needs correcting as well: on equal strength it is the earlier challenge that is kept, no longer simply the earlier header.

Tests should pin down the joined MD5 and SHA-256 line in both orders, and two joined challenges of equal strength where the first nonce must win. A Basic challenge before and after a Digest one belongs there too, as does the quoted realm with a scheme-like text inside. For respond() I want the unsupported algorithm named from a joined line, for both 401 and 407. Finally, parseDigestChallenge on a joined line should still return nullopt, so that its one-challenge contract stays explicit.

@@ -2,7 +2,8 @@
  * Implements Digest authentication for SIP (MD5, SHA-256 and their -sess forms, qop auth and
  * auth-int) on OpenSSL hashes. parseAuthParams splits a challenge header into its scheme and
  * parameters. parseDigestChallenge validates a Digest challenge, and chooseDigestChallenge picks
- * the strongest supported one. digestAuthorization computes the response hash and formats the
+ * the strongest supported one, also when a server has joined several challenges in one header
+ * line. digestAuthorization computes the response hash and formats the
  * Authorization value. Authenticator keeps one slot for server (401) and one for proxy (407)
  * challenges: respond() turns a challenge into the retry's headers, authorize() signs new requests
  * from known challenges, and accepted() and reset() move the slots' state along.
@@ -99,6 +100,58 @@
     return i;
 }
 
+// Whether a new challenge starts at i, the first character of a list element: a scheme, whitespace
+// and then the first parameter, as in "Digest realm=x". In "realm = x" an '=' stands in the place
+// of that parameter, so the element belongs to the challenge before it.
+bool startsChallenge(std::string_view s, std::size_t i)
+{
+    const std::size_t schemeEnd = tokenEnd(s, i);
+    if (schemeEnd == i)
+        return false;
+    const std::size_t next = skipSpace(s, schemeEnd);
+    return next > schemeEnd && next < s.size() && text::isTokenChar(s[next]);
+}
+
+// Where the second challenge in s begins, or s.size() when there is none.
+std::size_t nextChallenge(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            // Commas inside a quoted string separate nothing. An unterminated one keeps the rest
+            // in one piece, for the parser to reject.
+            const std::size_t length = text::quotedLength(s.substr(i));
+            if (length == 0)
+                return s.size();
+            i += length;
+        } else if (s[i] == ',') {
+            i = skipSpace(s, i + 1);
+            if (startsChallenge(s, i))
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// The single challenges of all header values, in order. RFC 3261 wants one challenge per line, but
+// some servers join them with commas as HTTP allows. A piece may keep the comma that followed it;
+// parseAuthParams skips that as an empty list element. The pieces point into the values.
+std::vector<std::string_view> splitChallenges(const std::vector<std::string_view> &values)
+{
+    std::vector<std::string_view> out;
+    out.reserve(values.size());
+    for (std::string_view rest : values) {
+        while (!rest.empty()) {
+            const std::size_t end = nextChallenge(rest);
+            out.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view digestAlgorithmName(DigestAlgorithm algorithm)
@@ -150,7 +203,8 @@
             return std::nullopt;
         std::string name(value.substr(i, nameEnd - i));
         i = skipSpace(value, nameEnd);
-        // Every element needs "name=value": a bare "realm" fails the whole header.
+        // Every element needs "name=value": a bare "realm" fails the whole header. So does a
+        // second challenge in the same value; splitChallenges() takes those apart beforehand.
         if (i >= value.size() || value[i] != '=')
             return std::nullopt;
         i = skipSpace(value, i + 1);
@@ -244,10 +298,11 @@
 std::optional<DigestChallenge> chooseDigestChallenge(const std::vector<std::string_view> &values)
 {
     std::optional<DigestChallenge> best;
-    for (std::string_view v : values) {
+    for (std::string_view v : splitChallenges(values)) {
         auto c = parseDigestChallenge(v);
-        // Challenges with an unsupported algorithm are passed over. On equal strength the earlier
-        // header is kept.
+        // Other schemes and challenges with an unsupported algorithm are passed over. On equal
+        // strength the earlier challenge is kept, whether it came in the same header line or in
+        // one before.
         if (!c || !c->algorithm)
             continue;
         if (!best || strength(*c->algorithm) > strength(*best->algorithm))
@@ -385,10 +440,10 @@
     const std::vector<std::string_view> values = response.headerValues(challengeName);
 
     auto challenge = chooseDigestChallenge(values);
-    // A Digest challenge with an unknown algorithm gets its own message; anything else is "no
-    // usable challenge".
+    // A Digest challenge with an unknown algorithm gets its own message, also when it shares its
+    // line with other challenges; anything else is "no usable challenge".
     if (!challenge) {
-        for (std::string_view v : values) {
+        for (std::string_view v : splitChallenges(values)) {
             const auto c = parseDigestChallenge(v);
             if (c && !c->algorithm) {
                 result.failure = "unsupported digest algorithm \"" + c->algorithmToken + "\"";
